The three inspection windows repeat the same work by hand. Each sets up the spectrum choice, its labelled channel rows, and the handling of typed channels and up-down clicks separately. The result texts are also formatted one by one in the same way. The only real differences, such as a lowest channel of 0 in the data reader and 1 elsewhere, get lost among the copies. Please have this shared behaviour written once, so that a later correction reaches the three windows together. Captions, layout, channel limits and number formats must stay as users see them now.

The three constructors begin alike. Each makes a QGridLayout on Client(), puts a "Spectrum:" label at row 0, column 0 and places SpectrumCombo beside it. Then come the channel rows, each a caption in column 0 and the result of EditWithUpDown in column 1. The data reader and the nearest-elements window have one such row, and the integration window has two. Nothing in these statements depends on the window except the row number, the caption and the two member pointers that receive the controls.

The handlers repeat more than the layout does. Four channel members are involved: Channel in two windows, and Min and Max in the integration window. For each of them there is a lambda that assigns the result of ChannelFromEntry, and another that assigns the result of StepChannel and then calls SetValues(RBSChart). That makes eight lambdas for two behaviours. They differ in the member they write and in the lower limit, which is 0 in the data reader and 1 for the other three members.

That lower limit is the reason I care about the repetition. It is a deliberate difference, because the data reader counts channels from 0, but at present it is one literal inside lambdas that otherwise look the same. Someone who corrects the stepping in one window has to find three more copies, and someone who compares the copies can easily miss the 0 or take it for a slip. I want the limit to be an argument at the place where the window is set up.

The result texts are the third repetition. The counts, the three energies and the integral all go through Q(ConcatWords(caption, FloatToStrX(3, value))) into a label. A change to the number format would have to be made in five places, and a forgotten one would leave two windows showing the same kind of number differently. One function that takes the label, the caption and the value covers all five readings.

The obvious alternative is to move this into TSpectrumToolForm, since the three windows derive from it. That would need new declarations in its header for what is a tidying of one source file. It would also tie the base class to channel rows, whereas it now holds only the chart, the chosen spectrum and the refill. Free functions beside ShowNumber and EditWithUpDown in the unnamed namespace fit better, because that is where this file already keeps its shared widget code.

Access rules shape those functions. Client(), SpectrumCombo, MaxChannel, RBSChart and the SetValues overload that takes a chart are public, so a free function can use them through a TSpectrumToolForm reference. ConnectEdit is protected, so a free function cannot call it. For that reason TakeChannel only returns the function for the entry, and each constructor still passes it to ConnectEdit itself. ConnectUpDown can do its whole job, because OnClick is a public member of TUpDown.

MaxChannel needs care. The present lambdas capture this, so they read the member at the moment of the entry or click, and a spectrum chosen later moves the upper limit. Passing MaxChannel by value into a helper would freeze it at its value during construction. I therefore hand over the form and read Form.MaxChannel inside the lambda. The lower limit is fixed for each window, so it is captured by value. RBSChart is likewise read through the form at the click, not stored early.

The channel member is passed as int& and captured by reference, so the lambda refers to the form's own member and not to a copy or to the helper's parameter. The lifetime question is the same as with the captured this: the controls sit in the form's layout and probably go away with the form. A click still starts from the stored member, not from the position of the buttons, and I keep the comment that says so next to the shared code.

Take a data reader whose MaxChannel is 1023. A typed 0 gives ChannelFromEntry(0, 0, 1023), which is 0, and a click on the down button at channel 0 leaves it at 0. With TakeChannel(*this, Channel, 0) and ConnectUpDown(*this, *UpDown, Channel, 0) the same calls are made with the same arguments, so both results stay 0. In the nearest-elements window a typed 0 becomes 1 before and after, because its lower limit is 1 in both versions.

For the texts, take a channel with 250 counts and a decimal point as the user's separator. FloatToStrX(3, 250) gives 250.000, and ConcatWords puts one blank after the caption, so the label reads "Counts: 250.000". ShowReading builds the text with exactly that expression, and the captions are passed on unchanged. The early return without a Setup object stays between the counts and the energies, so in that case the counts are still written and the energy labels are left alone.

The integration window's OwnPart has a smaller version of the same problem. It writes Min and Max into the edits at the top and sets the positions of the buttons at the very end, although ShowNumber exists to write both together. Using ShowNumber there means that the positions are set before the integral is shown and the boundaries are drawn, not after. As far as TUpDown declares, SetPosition only stores a clamped value and runs no handler, so the final state of the window is the same.

Some differences must survive the sharing. The tooltip on SpectrumCombo belongs to the integration window alone, so it stays in that constructor. The result labels and the warning label keep their own statements, because the windows place them differently. Min and Max are still not cut to the length of the series, and the comment on that remains true. AddChannelRow takes its caption as a const QString&, so that the literals convert at the call just as they do now when passed to QLabel.

No caller has to change. The automation code and the main window's menu open these windows through the Show functions, and the automation code also calls the static TIntegrateForm::Integrate, whose signature I leave alone. The public members such as ChannelEdit, FromUpDown and IntegralLabel are still filled during construction under the same names, which matters for any test that reaches into the windows directly.

A test for this should pin down the differences more than the common path. I would enter 0 in the data reader and in the nearest-elements window and expect 0 and 1. I would step each of the four button pairs at its lower limit and expect no movement, and check that stepping the buttons for Min leaves Max alone, since swapped references are the likeliest slip here. A switch to a shorter spectrum followed by an up click at the last channel would show that the upper limit is still read late.

@@ -60,6 +60,39 @@
   UpDown.SetPosition(Value);
 }
 
+// The grid of a tool window, with the choice of the spectrum in its first row.
+QGridLayout* SpectrumGrid(TSpectrumToolForm& Form) {
+  auto* grid = new QGridLayout(Form.Client());
+  grid->addWidget(new QLabel("Spectrum:"), 0, 0);
+  grid->addWidget(Form.SpectrumCombo, 0, 1);
+  return grid;
+}
+
+void AddChannelRow(QGridLayout& Grid, int Row, const QString& Caption, TNumEdit*& Edit,
+                   TUpDown*& UpDown) {
+  Grid.addWidget(new QLabel(Caption), Row, 0);
+  Grid.addWidget(EditWithUpDown(Edit, UpDown), Row, 1);
+}
+
+// What an edit does with its entry: Channel, a member of Form, takes it within Lo..MaxChannel.
+// MaxChannel is read when the entry is made, so the limit follows the spectrum shown last.
+std::function<void(double)> TakeChannel(TSpectrumToolForm& Form, int& Channel, int Lo) {
+  return [&Form, &Channel, Lo](double x) { Channel = ChannelFromEntry(x, Lo, Form.MaxChannel); };
+}
+
+// A click steps the member Channel of Form, not the position of the buttons, and refills Form.
+void ConnectUpDown(TSpectrumToolForm& Form, TUpDown& UpDown, int& Channel, int Lo) {
+  UpDown.OnClick = [&Form, &Channel, Lo](bool Up) {
+    Channel = StepChannel(Channel, Up, Lo, Form.MaxChannel);
+    Form.SetValues(Form.RBSChart);
+  };
+}
+
+// Every number read off a spectrum is shown in this one format.
+void ShowReading(QLabel& Label, const char* Caption, double Value) {
+  Label.setText(Q(ConcatWords(Caption, FloatToStrX(3, Value))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data reader
@@ -67,11 +100,8 @@
 TDataReaderForm::TDataReaderForm(QWidget* AOwner) : TSpectrumToolForm(AOwner) {
   setObjectName("DataReaderForm");
   setWindowTitle("Data Reader");
-  auto* grid = new QGridLayout(Client());
-  grid->addWidget(new QLabel("Spectrum:"), 0, 0);
-  grid->addWidget(SpectrumCombo, 0, 1);
-  grid->addWidget(new QLabel("Channel:"), 1, 0);
-  grid->addWidget(EditWithUpDown(ChannelEdit, UpDown), 1, 1);
+  auto* grid = SpectrumGrid(*this);
+  AddChannelRow(*grid, 1, "Channel:", ChannelEdit, UpDown);
   CountsLabel = new QLabel;
   EnergyLabel = new QLabel;
   EnergyMinLabel = new QLabel;
@@ -85,14 +115,9 @@
   // constructor reaches this class's own version.
   ResetResult();
   ShowNumber(*ChannelEdit, *UpDown, Channel);
-  // The limits start at 0 here, while the other two windows pass 1. MaxChannel is read when the
-  // entry is made, so the limit follows the spectrum shown last.
-  ConnectEdit(*ChannelEdit, [this](double x) { Channel = ChannelFromEntry(x, 0, MaxChannel); });
-  UpDown->OnClick = [this](bool Up) {
-    // Steps from the Channel member, not from the position of the buttons.
-    Channel = StepChannel(Channel, Up, 0, MaxChannel);
-    SetValues(RBSChart);
-  };
+  // The limits start at 0 here, while the other two windows pass 1.
+  ConnectEdit(*ChannelEdit, TakeChannel(*this, Channel, 0));
+  ConnectUpDown(*this, *UpDown, Channel, 0);
 }
 
 void TDataReaderForm::ResetResult() { CountsLabel->setText("Counts: -"); }
@@ -109,16 +134,13 @@
   // An empty series gives MaxChannel -1; the range is then 0 to 0 and does not run backwards.
   UpDown->SetRange(0, std::max(MaxChannel, 0));
   ShowNumber(*ChannelEdit, *UpDown, Channel);
-  CountsLabel->setText(Q(ConcatWords("Counts:", FloatToStrX(3, counts))));
+  ShowReading(*CountsLabel, "Counts:", counts);
   // The energies come from the global set-up object; without one the reading stops after the
   // counts.
   if (!::Setup) return;
-  EnergyLabel->setText(
-      Q(ConcatWords("Energy (keV):", FloatToStrX(3, ::Setup->EnergyMean(Channel, 0)))));
-  EnergyMinLabel->setText(
-      Q(ConcatWords("From (keV):", FloatToStrX(3, ::Setup->EnergyMin(Channel, 0)))));
-  EnergyMaxLabel->setText(
-      Q(ConcatWords("To (keV):", FloatToStrX(3, ::Setup->EnergyMax(Channel, 0)))));
+  ShowReading(*EnergyLabel, "Energy (keV):", ::Setup->EnergyMean(Channel, 0));
+  ShowReading(*EnergyMinLabel, "From (keV):", ::Setup->EnergyMin(Channel, 0));
+  ShowReading(*EnergyMaxLabel, "To (keV):", ::Setup->EnergyMax(Channel, 0));
 }
 
 void TDataReaderForm::HideMarks(TRBSChart& Chart) {
@@ -132,29 +154,19 @@
   setObjectName("IntegrateForm");
   setWindowTitle("Integrate Spectrum");
   SpectrumCombo->setToolTip("Select the spectrum to integrate");
-  auto* grid = new QGridLayout(Client());
-  grid->addWidget(new QLabel("Spectrum:"), 0, 0);
-  grid->addWidget(SpectrumCombo, 0, 1);
-  grid->addWidget(new QLabel("from channel"), 1, 0);
-  grid->addWidget(EditWithUpDown(FromEdit, FromUpDown), 1, 1);
-  grid->addWidget(new QLabel("to channel"), 2, 0);
-  grid->addWidget(EditWithUpDown(ToEdit, ToUpDown), 2, 1);
+  auto* grid = SpectrumGrid(*this);
+  AddChannelRow(*grid, 1, "from channel", FromEdit, FromUpDown);
+  AddChannelRow(*grid, 2, "to channel", ToEdit, ToUpDown);
   IntegralLabel = new QLabel;
   grid->addWidget(IntegralLabel, 3, 0, 1, 2);
   grid->setRowStretch(4, 1);
   ResetResult();
   ShowNumber(*FromEdit, *FromUpDown, Min);
   ShowNumber(*ToEdit, *ToUpDown, Max);
-  ConnectEdit(*FromEdit, [this](double x) { Min = ChannelFromEntry(x, 1, MaxChannel); });
-  ConnectEdit(*ToEdit, [this](double x) { Max = ChannelFromEntry(x, 1, MaxChannel); });
-  FromUpDown->OnClick = [this](bool Up) {
-    Min = StepChannel(Min, Up, 1, MaxChannel);
-    SetValues(RBSChart);
-  };
-  ToUpDown->OnClick = [this](bool Up) {
-    Max = StepChannel(Max, Up, 1, MaxChannel);
-    SetValues(RBSChart);
-  };
+  ConnectEdit(*FromEdit, TakeChannel(*this, Min, 1));
+  ConnectEdit(*ToEdit, TakeChannel(*this, Max, 1));
+  ConnectUpDown(*this, *FromUpDown, Min, 1);
+  ConnectUpDown(*this, *ToUpDown, Max, 1);
 }
 
 // Static, so the sum can be had without a window.
@@ -167,12 +179,10 @@
 void TIntegrateForm::OwnPart(TRBSChart& Chart, const TSpectrumSeries& Series) {
   // Unlike the channel of the other two windows, Min and Max are not cut to the length of Series:
   // the defaults 1 and 8192 stay as they are with a shorter spectrum.
-  FromEdit->SetNumber(0, Min);
-  ToEdit->SetNumber(0, Max);
-  IntegralLabel->setText(Q(ConcatWords("Integral:", FloatToStrX(3, Integrate(&Series, Min, Max)))));
+  ShowNumber(*FromEdit, *FromUpDown, Min);
+  ShowNumber(*ToEdit, *ToUpDown, Max);
+  ShowReading(*IntegralLabel, "Integral:", Integrate(&Series, Min, Max));
   Chart.DrawIntegrationBoundaries(&Series, Min, Max);
-  FromUpDown->SetPosition(Min);
-  ToUpDown->SetPosition(Max);
 }
 
 void TIntegrateForm::HideMarks(TRBSChart& Chart) {
@@ -185,21 +195,15 @@
 TNearestElementForm::TNearestElementForm(QWidget* AOwner) : TSpectrumToolForm(AOwner) {
   setObjectName("NearestElementForm");
   setWindowTitle("Nearest Elements");
-  auto* grid = new QGridLayout(Client());
-  grid->addWidget(new QLabel("Spectrum:"), 0, 0);
-  grid->addWidget(SpectrumCombo, 0, 1);
-  grid->addWidget(new QLabel("Channel:"), 1, 0);
-  grid->addWidget(EditWithUpDown(ChannelEdit, UpDown), 1, 1);
+  auto* grid = SpectrumGrid(*this);
+  AddChannelRow(*grid, 1, "Channel:", ChannelEdit, UpDown);
   WarningLabel = new QLabel;
   WarningLabel->setWordWrap(true);
   grid->addWidget(WarningLabel, 2, 0, 1, 2);
   grid->setRowStretch(3, 1);
   ShowNumber(*ChannelEdit, *UpDown, Channel);
-  ConnectEdit(*ChannelEdit, [this](double x) { Channel = ChannelFromEntry(x, 1, MaxChannel); });
-  UpDown->OnClick = [this](bool Up) {
-    Channel = StepChannel(Channel, Up, 1, MaxChannel);
-    SetValues(RBSChart);
-  };
+  ConnectEdit(*ChannelEdit, TakeChannel(*this, Channel, 1));
+  ConnectUpDown(*this, *UpDown, Channel, 1);
 }
 
 void TNearestElementForm::HideOwnMarks(TRBSChart& Chart) { Chart.HideNearestElements(); }
